When the disk fills up or a write is cut short, the log file can keep a fragment of a line without its CR LF, and the next entry is glued onto it. Log entries should end up in the file whole or not at all, so the log stays readable.

After adding CR LF, `WriteLine` calls `::write` once and discards the result through `ignored`. That call may write fewer bytes than it was given, typically when the disk has room for only part of the line, and it may fail with `EINTR` before writing anything. In the first case the file keeps a fragment without its line ending, and in the second the line is missing from the file although a second call would probably have succeeded.

Take a line of 65 bytes, CR LF included, on a disk with room for 30. At present the first 30 bytes stay in the file, and once space is freed the next entry starts at byte 30, on the same line as the fragment. With the new code the first call returns 30, the second tries the other 35 bytes and fails with `ENOSPC`, and the file is cut back to where the line began. The next entry then starts on a line of its own. If the second call succeeds instead, all 65 bytes are there.

Looping over the remainder is not enough by itself, because on a full disk the retry fails too and the fragment stays. So I take the offset with `lseek` before writing, and on a failure after some bytes have gone out I call `ftruncate` and move the offset back. Without that second `lseek`, the next write would leave a gap of zero bytes. Buffering through stdio would also hide short writes, but it would give up the property the comment promises, that a later crash loses nothing. A line that fits still goes out in one call.

A return of 0 counts as a failure, so the loop cannot spin, and `EINTR` is the only error that is retried. If the file cannot be cut back, the offset stays after the fragment, as it does now. Standard error already has the line by then, so a dropped entry is still seen there. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, and check that the file still ends with the previous line's CR LF.

@@ -7,6 +7,7 @@
  */
 #include "shell/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,9 +89,20 @@
   if (Fd < 0) return;
   // Only the file's lines end in CR LF; standard error has had its plain newline already.
   line += "\r\n";
-  // One write per line, straight to the file: a later crash loses nothing.
-  ssize_t ignored = ::write(Fd, line.data(), line.size());
-  (void)ignored;
+  // Straight to the file, in one write unless it is cut short: a later crash loses nothing.
+  const off_t start = lseek(Fd, 0, SEEK_CUR);
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(Fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      // The rest does not fit, so the part already written is taken back; otherwise the next
+      // line would be joined to it.
+      if (done > 0 && start >= 0 && ftruncate(Fd, start) == 0) lseek(Fd, start, SEEK_SET);
+      return;
+    }
+  }
 }
 
 void TLogger::LogError(const std::string& message, const std::string& location) {
